For driven piles in sand, the initial stiffness of the side-transfer hyperbola jumps at a friction angle of 34 degrees. The ramp that starts from 10000 psf per inch at 32 degrees only reaches about 12667 at 34, and just above 34 degrees the stiffness is 14000. Two almost identical soils can therefore get noticeably different curves. The stiffness should climb evenly from 10000 at 32 degrees to 14000 at 34 degrees. Driven sand curves between those angles become stiffer as a result. At 32 degrees and below, and above 34 degrees, the stiffness must stay exactly as it is.

`sandStiffness` turns the friction angle into an initial stiffness in pounds per square foot per inch. It has level values of 6000, 10000, 14000 and 18000, joined by three ramps: 28 to 31 degrees, 32 to 34 degrees and 35 to 38 degrees. All three ramps use a single `slope` of 1333.3 per degree. Each of them has to rise by 4000, but the first and last are three degrees wide while the middle one is only two. The shared slope is therefore right for the outer ramps and too small for the middle one.

At 34 degrees the present code returns 10000 + 1333.3 * 2, about 12666.6. At 34.01 degrees the test `phi <= 34.0` fails, the next one succeeds and the result is 14000. That is a jump of about 1333.4, more than 10 percent of the stiffness, for a hundredth of a degree. The present comment even describes the step, but nothing there gives a reason for it in the soil. The level of 14000 right after the ramp shows where the ramp is meant to end.

With a slope of 2000 on the middle ramp, 34 degrees gives exactly 14000, which matches the value just above it. At 33 degrees the stiffness goes from about 11333.3 to 12000. At 32 degrees it is 10000 both before and after, because `phi <= 32.0` still returns the level value. The largest change is at 34 degrees itself, and it shrinks to nothing towards 32. The change is always upward, so the affected curves start out stiffer.

The smallest fix would be to put 2000.0 into the one expression for the middle ramp. I prefer to give each ramp its own slope in a small table, next to the angles and the starting level it depends on. The error comes from one slope being applied to ramps of different widths, and a row that holds its start, end, level and slope makes such a mismatch easy to spot. The function then becomes a short loop over the rows that asks the same two questions for each ramp: whether the angle is at or below its start, and whether it is at or below its end.

I also considered dropping the slopes and interpolating between the level values. That would make every ramp meet its neighbour perfectly, but it would slightly alter the outer ramps as well. Their 1333.3 is a single-precision constant widened by `sp`, and it ends about 0.1 short of the next level: roughly 9999.9 at 31 degrees and 17999.9 at 38 degrees. A difference of 0.1 has no practical effect on these stiffnesses, whereas changing the outer ramps would shift results that are not part of this problem. So I keep that constant, and the arithmetic on those two ramps stays the same.

Since the table is constant, the compiler can check that the ramps join up. A `static_assert` requires each ramp to end within 1 psf per inch of the level that follows it. That tolerance accepts the 0.1 shortfall of the outer ramps and would reject the old middle slope, which misses by more than 1300. If someone later changes an angle or a level without its slope, the build fails instead of the curves quietly acquiring a step.

The boundaries keep their present side. Every comparison is still `<=`, so 28, 32 and 35 degrees return the level value, and 31, 34 and 38 degrees are the last angles on their ramps. Angles above 38 still give 18000. A NaN angle fails all the comparisons and also still ends at 18000; I leave that alone because it is a separate question from the step.

`sandStiffness` sits in an unnamed namespace, so a test has to go through `TZSDRSAND`, which takes the friction angles in `TZPHI`. It should compare the curves at 34 degrees and just above, which should now be practically the same, and check 33 degrees against a stiffness of 12000. Angles of 30, 32, 35 and 37 degrees should confirm that the other stretches do not move. Any existing expectation for a driven sand curve strictly above 32 and up to 34 degrees still has to be checked, because those values change on purpose.

@@ -1,7 +1,8 @@
 // The five shapes of a side load-transfer curve: unit side transfer t against pile movement z, drawn
 // from the curve's maximum tmax. Drilled shafts and the peaked curve of user-curve and elastic-subgrade
 // layers scale with the pile diameter; driven piles in clay follow absolute movements, and driven piles
-// in sand a hyperbola whose initial stiffness grows with the friction angle.
+// in sand a hyperbola whose initial stiffness grows with the friction angle, in ramps that each lead up
+// to the level stretch after them.
 #include "model/input.h"
 #include "soil/axial/axial.h"
 #include "soil/axial/axlwork.h"
@@ -16,6 +17,14 @@
 struct Shape {
     double zr[TZNPTS];
     double tr[TZNPTS];
+};
+
+// One ramp of a stiffness against the friction angle in degrees: k0 up to phi0, then rising by slope per
+// degree up to phi1. Beyond phi1 the k0 of the next ramp applies.
+struct StiffnessRamp {
+    double phi0, phi1;
+    double k0;
+    double slope;
 };
 
 const Shape DRILLED_SAND = {
@@ -35,6 +44,24 @@
 constexpr float CLAY_TR[TZNPTS] = {0.0f, 0.18f, 0.38f, 0.79f, 0.97f, 1.0f, 0.97f, 0.93f, 0.93f, 0.93f};
 // Driven pile in sand: the movements of the hyperbola's points, inches.
 constexpr double SAND_ZIN[TZNPTS] = {0.0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 2.5};
+// Its initial stiffness, pounds per square foot per inch: each ramp has the slope that its own width
+// needs to reach the level after it, which is SAND_KMAX after the last.
+constexpr int SAND_NRAMP = 3;
+constexpr StiffnessRamp SAND_RAMPS[SAND_NRAMP] = {
+    {28.0, 31.0, 6000.0, sp(1333.3f)}, {32.0, 34.0, 10000.0, 2000.0}, {35.0, 38.0, 14000.0, sp(1333.3f)}};
+constexpr double SAND_KMAX = 18000.0;
+
+// True when every ramp ends within 1 psf per inch of the level after it (1333.3 ends 0.1 short).
+constexpr bool rampsMeetLevels() {
+    for (int r = 0; r < SAND_NRAMP; ++r) {
+        const StiffnessRamp& s = SAND_RAMPS[r];
+        const double end = s.k0 + s.slope * (s.phi1 - s.phi0);
+        const double level = r + 1 < SAND_NRAMP ? SAND_RAMPS[r + 1].k0 : SAND_KMAX;
+        if (end < level - 1.0 || end > level + 1.0) return false;
+    }
+    return true;
+}
+static_assert(rampsMeetLevels(), "a sand stiffness ramp misses the level after it");
 
 void scaled(const Shape& s, int i, double D, TzPoints& TZT, TzPoints& TZZ, double tmax) {
     for (int p = 1; p <= TZNPTS; ++p) {
@@ -44,17 +71,13 @@
 }
 
 // Initial stiffness of the driven-pile sand hyperbola, pounds per square foot per inch, from the
-// friction angle in degrees. The three ramps share one slope, so the one from 32 to 34 degrees ends
-// near 12667 and the stiffness steps up to 14000 just above 34 degrees.
+// friction angle in degrees: the ramps of SAND_RAMPS, level below, between and above them.
 double sandStiffness(double phi) {
-    const double slope = sp(1333.3f);
-    if (phi <= 28.0) return 6000.0;
-    if (phi <= 31.0) return 6000.0 + slope * (phi - 28.0);
-    if (phi <= 32.0) return 10000.0;
-    if (phi <= 34.0) return 10000.0 + slope * (phi - 32.0);
-    if (phi <= 35.0) return 14000.0;
-    if (phi <= 38.0) return 14000.0 + slope * (phi - 35.0);
-    return 18000.0;
+    for (const StiffnessRamp& r : SAND_RAMPS) {
+        if (phi <= r.phi0) return r.k0;
+        if (phi <= r.phi1) return r.k0 + r.slope * (phi - r.phi0);
+    }
+    return SAND_KMAX;
 }
 
 }  // namespace
